The queue hands messages between threads, but its tests try that with a single producer and a consumer that spins. No thread in them waits on a bell, and dropping the oldest messages is checked on one thread. A lost wake-up, or a message lost or doubled between taking and dropping, would go unnoticed.

Please cover the queue between threads: two producers that each keep their order, a consumer that sleeps until it is rung for, a wake-up without a message, a producer held back at its mark, and dropping while another thread takes. A missed ring should fail the test, not hang it.

The queue exists to pass byte lists between threads, yet the one test that starts a thread covers the simplest arrangement. A single `producer` queues the numbers from 0 to 19999 as texts, and the test thread calls `std::this_thread::yield()` while `IsEmpty()` is true. That checks the order and the mutex. It says nothing about the bells, because `VOQUEUE` is given none there and a spinning consumer does not need one.

The bells are the part where a threading mistake is easy to make. The contract of `BELL` is that a loop arms it, then looks for something to do, and only then waits. What was given before the arming is seen by the look, and what is given later rings. `RESTING` says in its own comment that it is a loop "with nobody who does" rest. It can tell a test whether a ring has arrived, but no thread sleeps on it, so the sequence of arming, looking and waiting never runs against a concurrent `ToQueue`.

I therefore give `RESTING` a real rest, `RestUntil`, which takes a condition. It clears the bell, arms it, evaluates the condition, and waits in `poll` only if the condition is false. The order matters. If I cleared after arming, a ring that fell between the two calls could be wiped out while the condition had yet to be evaluated again in time. With the clear first, a ring before the arming belongs to a change that the condition already sees, and a ring after it leaves the descriptor readable.

A wait without limit would turn a missed ring into a hung test run, which tells a maintainer very little. `RestUntil` waits at most ten seconds for each ring and returns false if none comes. Ten seconds is far more than a hand-over should need, so a slow machine should not fail by accident. If `poll` is interrupted by a signal it returns -1, and I let the loop look again, so only a result of 0 counts as silence. A late ring merely causes one extra look.

The consumer side is the same for several tests, so I put it in `TakeAll`. It takes messages while `NextToGo()` is below 20000 and rests while the queue is empty. I prefer `NextToGo()` to a count of the messages taken, because a dropped message advances it as well. The same function then ends correctly whether the producer drops or not. When a rest fails, it returns what it has so far, and the comparison afterwards reports the shortfall.

The fatal checks run after the threads are joined. A fatal assertion that leaves a test while a `std::thread` is still joinable calls `std::terminate` and takes the other tests down with it. So the consumer collects the messages in a vector, the producers are joined, and only then does anything assert. Joining first also respects the rule that a lent bell outlives the last message, since a producer may still be ringing when the consumer takes the last one.

With two producers the overall order is open, but the order within each producer is not. One thread queues the even numbers and the other the odd ones, so each text shows where it came from. If the consumer receives "0", "2", "1", "4", "3", the expectation for even numbers moves from 0 to 6 and the one for odd numbers from 1 to 5, and the test accepts it. If "4" came before "2", the even expectation would still be 2 and the assertion would fail. At the end the two expectations have to be 20000 and 20001, which also rules out a missing tail.

The held-back producer gets a mark of 64 bytes. The texts "0" to "9" count 2 bytes each, which makes 20. From "10" on each counts 3, so "23" brings the total to 62 and "24" to 65. Before it queues "25", the producer finds the mark reached and has to rest until the consumer has brought the bytes below 64. The test thread starts taking only once the mark is reached, so the hand-over starts from a full queue.

That test also needs an upper bound, or a producer that ignored the mark would pass. The producer queues only when at most 63 bytes wait, and the longest text has five digits and counts 6, so it can never see more than 69 bytes. I record the largest `Bytes()` after each `ToQueue` and expect it to stay below 70. I do not expect the recorded value to reach 64, because the consumer may take a message between the two calls.

Dropping while another thread takes is a different risk. `ToQueueLatest` removes messages from the same end that `DeQueue` takes from, so a mistake there could lose a message or deliver it twice. On one thread the existing case with "first" and "other" pins the limit exactly, but nothing there takes at the same time. In the new test the producer keeps what `ToQueueLatest` returns and the consumer keeps what it takes. Both sequences have to be ascending, and merged they have to give each number from 0 to 19999 exactly once.

With a limit of 64 bytes, "24" is the first message that takes the total over, to 65, as long as nobody takes. "0" is then dropped and 63 bytes remain. The test thread waits until `NextToGo()` is no longer 0 before it takes anything, and since nothing else removes messages up to then, a drop is certain. The last message must always be among those taken, because the newest one stays and nothing comes after it to push it out.

`WakeTaker` deserves its own case, as it is the ring that comes without a message. Another thread sets an atomic flag and then calls it, and the taker rests until the flag is set. The queue stays empty throughout, so a consumer that looked only at `IsEmpty()` would not be enough here. Setting the flag before ringing matches the rule that whoever gives a loop something to do rings behind it.

I keep the spinning test and its check of each message. It is the case of a threaded queue without any bell, and turning it into a resting one would lose that. It and `HasNoBound` share the count of 20000 and the loop that queues the numbers with the new tests, so both use `kMany` and `QueueNumbers`. The count becomes a `std::size_t`, which avoids signed comparisons with `Size()` and the message numbers. `HasNoBound` also gains a check that all 20000 messages wait at once before the first is taken.

I considered sleeping for short periods to force particular interleavings, but that slows the suite and still guarantees nothing. Many messages with a real rest on each side try far more orderings. I also leave open whether a drop rings a held-back producer, because the present checks do not settle it and a test should not invent the answer. The comment at the top of the tests and the one on `RESTING` have to change too, since both describe the narrower coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks VOQUEUE on one thread and with one producer thread. Messages leave in the order they
+ * Checks VOQUEUE on one thread, and between threads with one producer and with two; a consumer
+ * thread rests on its bell where the test gives it one. Messages leave in the order they
  * came, empty and binary messages survive, and a byte count of each message's size plus one is
  * kept. NextToCome and NextToGo number what was queued and what left. ToQueueLatest drops the
  * oldest messages to stay within a byte limit and returns what it dropped. The queue rings a
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +30,34 @@
   return {text.begin(), text.end()};
 }
 
-/// A loop that rests, with nobody who does.
+/// So many messages go through the queue where a test wants many.
+constexpr std::size_t kMany = 20000;
+
+/// Queues the numbers from `first` on, `step` apart and below kMany, each as a text.
+void QueueNumbers(VOQUEUE& queue, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < kMany; i += step) {
+    queue.ToQueue(Message(std::to_string(i)));
+  }
+}
+
+/// The numbers that the messages hold as texts.
+std::vector<std::size_t> Numbers(const std::vector<QList>& messages) {
+  std::vector<std::size_t> numbers;
+  for (const QList& message : messages) {
+    numbers.push_back(std::stoul(std::string(message.begin(), message.end())));
+  }
+  return numbers;
+}
+
+/// Every number below kMany, in order.
+std::vector<std::size_t> AllNumbers() {
+  std::vector<std::size_t> numbers(kMany);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+/// A loop that rests. On one thread nobody does, and the test asks IsWoken; between threads the
+/// loop's own thread rests in RestUntil.
 class RESTING {
  public:
   /// It has been rung for since the last look; it rests again.
@@ -39,11 +72,38 @@
     m_bell.Arm(BELL::kResting);
     return isWoken;
   }
+  /// Rests until the condition holds. False where it does not hold and the bell stays silent for
+  /// too long, so that a missed ring fails a test instead of hanging it.
+  template <typename CONDITION>
+  bool RestUntil(CONDITION isMet) {
+    constexpr int kPatience = 10000;  // milliseconds
+    for (;;) {
+      // Arm first, then look, and only then wait: what comes after the look rings.
+      m_bell.Clear();
+      m_bell.Arm(BELL::kResting);
+      const bool isOver = isMet();
+      pollfd event = {m_bell.Descriptor(), POLLIN, 0};
+      if (isOver || poll(&event, 1, kPatience) == 0) {
+        m_bell.Disarm();
+        return isOver;
+      }
+    }
+  }
   BELL& Bell() { return m_bell; }
 
  private:
   BELL m_bell;
 };
+
+/// Takes until kMany messages have left the queue, dropped ones included, and rests while it is
+/// empty. Returns what it took, which is too little where a ring was missed.
+std::vector<QList> TakeAll(VOQUEUE& queue, RESTING& taker) {
+  std::vector<QList> taken;
+  while (queue.NextToGo() < kMany && taker.RestUntil([&queue] { return !queue.IsEmpty(); })) {
+    taken.push_back(queue.DeQueue());
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -140,6 +200,41 @@
   EXPECT_EQ(queue.Bytes(), 0U);
 }
 
+// Each message is either taken by the consumer or returned to the producer as dropped, and none is
+// both.
+TEST(VoQueue, DropsOrGivesEachMessageOnceBetweenThreads) {
+  constexpr std::size_t kMostBytes = 64;
+  VOQUEUE queue;
+  RESTING taker;
+  queue.WakeTakerBy(taker.Bell());
+  std::vector<QList> dropped;
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      const std::vector<QList> removed =
+          queue.ToQueueLatest(Message(std::to_string(i)), kMostBytes);
+      dropped.insert(dropped.end(), removed.begin(), removed.end());
+    }
+  });
+  // While nothing is taken, only a drop advances NextToGo, so at least one is certain.
+  while (queue.NextToGo() == 0) {
+    std::this_thread::yield();
+  }
+  const std::vector<QList> taken = TakeAll(queue, taker);
+  producer.join();
+  EXPECT_FALSE(dropped.empty());
+  const std::vector<std::size_t> takenNumbers = Numbers(taken);
+  const std::vector<std::size_t> droppedNumbers = Numbers(dropped);
+  ASSERT_TRUE(std::is_sorted(takenNumbers.begin(), takenNumbers.end()));
+  ASSERT_TRUE(std::is_sorted(droppedNumbers.begin(), droppedNumbers.end()));
+  std::vector<std::size_t> all;
+  std::merge(takenNumbers.begin(), takenNumbers.end(), droppedNumbers.begin(),
+             droppedNumbers.end(), std::back_inserter(all));
+  EXPECT_EQ(all, AllNumbers());
+  // Nothing comes after the last message to push it out.
+  ASSERT_FALSE(takenNumbers.empty());
+  EXPECT_EQ(takenNumbers.back(), kMany - 1);
+}
+
 TEST(VoQueue, KeepsZeroBytesAndHighBytes) {
   VOQUEUE queue;
   const QList message = Message(std::string("\0\xFF\x80\0", 4));
@@ -156,12 +251,10 @@
 }
 
 TEST(VoQueue, HasNoBound) {
-  constexpr int kMany = 20000;
-  VOQUEUE queue;
-  for (int i = 0; i < kMany; ++i) {
-    queue.ToQueue(Message(std::to_string(i)));
-  }
-  for (int i = 0; i < kMany; ++i) {
+  VOQUEUE queue;
+  QueueNumbers(queue, 0, 1);
+  EXPECT_EQ(queue.Size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
     ASSERT_EQ(queue.DeQueue(), Message(std::to_string(i)));
   }
 }
@@ -187,6 +280,21 @@
   EXPECT_TRUE(taker.IsWoken());
 }
 
+// The taker waits for something other than a message, and the queue stays empty all the while.
+TEST(VoQueue, WakesARestingTakerWithoutAMessage) {
+  VOQUEUE queue;
+  RESTING taker;
+  queue.WakeTakerBy(taker.Bell());
+  std::atomic<bool> isChanged{false};
+  std::thread other([&] {
+    isChanged = true;
+    queue.WakeTaker();
+  });
+  EXPECT_TRUE(taker.RestUntil([&] { return isChanged.load(); }));
+  other.join();
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(VoQueue, WakesWhoIsHeldBackWhereItComesBelowTheMark) {
   VOQUEUE queue;
   RESTING producer;
@@ -209,6 +317,36 @@
   EXPECT_FALSE(producer.IsWoken());
 }
 
+TEST(VoQueue, HoldsAProducerThreadBackAndLetsItGoOn) {
+  constexpr std::size_t kMark = 64;
+  constexpr std::size_t kLongest = 6;  // five digits, and one more
+  VOQUEUE queue;
+  RESTING taker;
+  RESTING producer;
+  queue.WakeTakerBy(taker.Bell());
+  queue.WakeProducerBy(producer.Bell(), kMark);
+  std::size_t mostBytes = 0;
+  std::thread filler([&] {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      if (!producer.RestUntil([&] { return queue.Bytes() < kMark; })) {
+        return;
+      }
+      queue.ToQueue(Message(std::to_string(i)));
+      mostBytes = std::max(mostBytes, queue.Bytes());
+    }
+  });
+  // Taking begins only once the mark is reached.
+  while (queue.Bytes() < kMark) {
+    std::this_thread::yield();
+  }
+  const std::vector<QList> taken = TakeAll(queue, taker);
+  filler.join();
+  EXPECT_EQ(Numbers(taken), AllNumbers());
+  // Less than the mark waits before each message, so one message at most goes beyond it.
+  EXPECT_LT(mostBytes, kMark + kLongest);
+  EXPECT_EQ(queue.Bytes(), 0U);
+}
+
 // The queue has had no bell given, and WakeTaker and ToQueue still run normally.
 TEST(VoQueue, WithoutABellWakesNobody) {
   VOQUEUE queue;
@@ -225,16 +363,11 @@
 }
 
 TEST(VoQueue, KeepsTheOrderBetweenAProducerAndAConsumer) {
-  constexpr int kMany = 20000;
-  VOQUEUE queue;
-  std::thread producer([&] {
-    for (int i = 0; i < kMany; ++i) {
-      queue.ToQueue(Message(std::to_string(i)));
-    }
-  });
-  // The consumer yields while the queue is empty, then checks that each message is the next number
-  // the producer wrote.
-  for (int i = 0; i < kMany; ++i) {
+  VOQUEUE queue;
+  std::thread producer([&] { QueueNumbers(queue, 0, 1); });
+  // Without a bell the consumer yields while the queue is empty, then checks that each message is
+  // the next number the producer wrote.
+  for (std::size_t i = 0; i < kMany; ++i) {
     while (queue.IsEmpty()) {
       std::this_thread::yield();
     }
@@ -244,4 +377,27 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// How the messages of two producers mix is open. One queues the even numbers and the other the odd
+// ones, so each message tells whose it is.
+TEST(VoQueue, KeepsTheOrderOfEachOfTwoProducers) {
+  VOQUEUE queue;
+  RESTING taker;
+  queue.WakeTakerBy(taker.Bell());
+  std::thread even([&] { QueueNumbers(queue, 0, 2); });
+  std::thread odd([&] { QueueNumbers(queue, 1, 2); });
+  const std::vector<QList> taken = TakeAll(queue, taker);
+  even.join();
+  odd.join();
+  std::size_t nextEven = 0;
+  std::size_t nextOdd = 1;
+  for (const std::size_t number : Numbers(taken)) {
+    std::size_t& next = number % 2 == 0 ? nextEven : nextOdd;
+    ASSERT_EQ(number, next);
+    next += 2;
+  }
+  EXPECT_EQ(nextEven, kMany);
+  EXPECT_EQ(nextOdd, kMany + 1);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace vorn
